The protocol tests check only part of what undo and load must bring back. After undo, the whole-game test looks at the side to move and at one legal move, so a captured piece that stays off the board would pass. The only saved game that another engine takes up is already finished, so nothing is played on from it. The tests should compare the board, side to move and legal moves when a game is taken back to its start, resumed from a mid-game save (with the king option too), or loaded from a record. Refused commands should leave undo intact.

The two-engine game is the strongest test of the protocol, because both engines must agree while a real game runs. What it compares is uneven, though. After each move it asks both engines for `status` and `show_board`, but it asks only the engine that did not choose the move for `legal_moves`, and there it only looks for the one move just generated. Two engines that disagree about any other legal move are not noticed until a generated move happens to hit the difference.

The undo check at the end is weaker still. The `white` engine takes back one move, and the test then checks whose turn it is and that `moves.back()` is legal again. Suppose the last move captured a piece and undo moved the capturing piece back without restoring the captured one. The status would still be right, and the move would very probably still be listed, so both checks would pass on a wrong board.

The save check has a similar hole. The two files are written after `IsOver(status)` holds, and the third engine loads one of them. The comment says that the third engine continues from the file, but nothing can be continued, since `legal_moves` gives an empty text once the game is over. A load that got the position right but lost something needed for further play would still pass.

What these checks lack is a common notion of the state of a game. I define `GameState` as the status, the board text and the legal moves, and `StateOf` asks an engine for all three. Comparing two such values with `EXPECT_EQ` says everything the protocol shows about a position. A `PrintTo` function makes googletest print a readable state when a comparison fails, instead of raw bytes.

I sort the legal moves inside `GameState`. Whether the engine always lists the moves of a position in the same order, also after undo or load, is something I would have to check in the engine, and these tests are about which moves are legal. The error test keeps its own exact comparison of the `legal_moves` answer after each refused command, so sorting does not weaken it.

The second piece is `PlayedGame`, which keeps the moves together with the state before each move and after the last one. With n moves there are n + 1 states, so `states[i]` is the position in which `moves[i]` was played. That makes the taking back easy to state: after undoing `moves[i]`, the engine must show `states[i]`. I prefer this to checking undo against a second engine that replays a prefix, because that would need a new replay for every position.

The referee loop becomes `PlayGame`, which plays until the game is over or a given total number of moves is reached. It can be called again on the same game. The whole-game test therefore stops at 20 moves, has both engines save, compares the two files and then plays on towards the same limit of 400. Levels and seeds stay as they are, and the extra commands between moves only query or save, so the chosen moves should stay the same too. The test still requires a result.

`PlayGame` keeps the checks of the old loop. The status must name the side whose turn it is, `generate_move` must answer with "= ", and the other engine must accept the move. The search in the other engine's list becomes a lookup in the last recorded state. That is no looser, because both engines have just been compared on the complete state, including that list.

After the finished game has been loaded and compared, the third engine loads the mid-game file and plays the remaining recorded moves through `ContinueGame`, with the state compared before the first of them and after each one. Then `white` keeps its single undo with the old checks plus a full comparison, and `black` takes the whole game back. At the start of the game, one more undo must answer "? nothing to undo", the text the error test already expects after `new_game`.

The king option needs a game of its own, since it changes the rules and is stored in the saved file. Line 3 of the file holds -1 when the option is on, as the coordinates test already pins down. I let two engines play with the option on, save after at most 15 moves and play on to at most 60. I do not demand a result there, because nothing tells me that these seeds finish a game in that span. The third engine is set to off before it loads, so a load that ignores the stored option shows up when it saves again.

Taking back also has a branching case. An engine plays e3-c3 and d1-d2, takes both back, and then plays e3-h3 and d9-d8. It must show the same state as an engine that only ever played the second pair, and exactly two undos must lead to the start. If history kept a remnant of the abandoned moves, the third undo would answer "=" instead of the error.

The error test gains from the same idea. Today it plays e3-c3 and d1-d2, and after each refused command it compares board, status and legal moves, but the next undo comes only after `new_game`. A failed `load` that cleared the move history would leave all three answers unchanged and go unnoticed. With the new checks, two undos after the last refused command must answer "=" and restore the starting state, and a third must be refused. The existing "? nothing to undo" after `new_game` stays, now with one move played beforehand so that `new_game` has something to clear.

Two smaller places follow from this. In the coordinates test, the move entered as 3,5->3,3 is taken back and entered again as e3-c3, and both must give the same state. Today that test only finds one row of the board after the first form. The extraction of line 3 moves into a helper shared with the king option game, and the expected text there remains the same. A loaded game record gets its own test as well: a shuttle of eight moves, compared with an engine that plays them one at a time and then taken back to the start.

The helpers use fatal assertions in void functions, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed comparison would end only the helper, and the test would go on with an incomplete game. The additional cost is three short queries for each compared position, which should be small next to choosing the moves. The engine itself does not change. These checks assume that undo, save and load already do what the protocol says, which is exactly what they are meant to hold in place.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,8 +45,94 @@
   return status != "WHITE to move" && status != "BLACK to move";
 }
 
+// All that an engine shows of its game: copies of one game show the same state, and so
+// does a game that comes back to a position by undo or load.
+struct GameState {
+  std::string status;
+  std::string board;
+  std::vector<std::string> moves;  // the legal ones, sorted
+
+  bool Allows(const std::string& move) const {
+    return std::binary_search(moves.begin(), moves.end(), move);
+  }
+};
+
+bool operator==(const GameState& a, const GameState& b) {
+  return a.status == b.status && a.board == b.board && a.moves == b.moves;
+}
+
+// How googletest prints a state when a comparison fails.
+void PrintTo(const GameState& state, std::ostream* os) {
+  *os << state.status << '\n' << state.board << "\nlegal:";
+  for (const std::string& move : state.moves) *os << ' ' << move;
+}
+
+GameState StateOf(EngineProcess& e) {
+  GameState state;
+  state.status = Text(e.Ask("status"));
+  state.board = Text(e.Ask("show_board"));
+  std::istringstream legal(Text(e.Ask("legal_moves")));
+  for (std::string move; legal >> move;) state.moves.push_back(move);
+  std::sort(state.moves.begin(), state.moves.end());
+  return state;
+}
+
+// A game as it was played: states[i] is the state before moves[i], and the last state
+// is the one after the last move.
+struct PlayedGame {
+  std::vector<std::string> moves;
+  std::vector<GameState> states;
+};
+
 // A small referee: two engines keep their own copy of the game; the side to move's
 // engine chooses a move, the other is told it, and both must agree on the game's state.
+// Plays until the game is over or has `most_moves` moves; a second call plays on.
+void PlayGame(EngineProcess& white, EngineProcess& black, size_t most_moves, PlayedGame& game) {
+  if (game.states.empty()) game.states.push_back(StateOf(white));
+  ASSERT_EQ(StateOf(black), game.states.back());
+  while (game.moves.size() < most_moves && !IsOver(game.states.back().status)) {
+    const bool white_moves = game.moves.size() % 2 == 0;
+    EngineProcess& mover = white_moves ? white : black;
+    EngineProcess& other = white_moves ? black : white;
+    ASSERT_EQ(game.states.back().status, white_moves ? "WHITE to move" : "BLACK to move");
+    const std::string answer = mover.Ask("generate_move");
+    ASSERT_EQ(answer.rfind("= ", 0), 0u) << answer;
+    const std::string move = Text(answer);
+    // The move was legal where it was chosen: both engines listed it, the other takes it.
+    ASSERT_TRUE(game.states.back().Allows(move)) << move;
+    ASSERT_EQ(other.Ask("play " + move), "=") << move;
+    game.moves.push_back(move);
+    game.states.push_back(StateOf(white));
+    ASSERT_EQ(StateOf(black), game.states.back()) << "after " << move;
+  }
+}
+
+// `e` holds the game as it stood before moves[from]; it is told the rest of the moves.
+void ContinueGame(EngineProcess& e, const PlayedGame& game, size_t from) {
+  ASSERT_EQ(StateOf(e), game.states[from]);
+  for (size_t i = from; i < game.moves.size(); ++i) {
+    ASSERT_EQ(e.Ask("play " + game.moves[i]), "=") << "move " << i;
+    ASSERT_EQ(StateOf(e), game.states[i + 1]) << "after move " << i << ", " << game.moves[i];
+  }
+}
+
+// `e` holds the whole game; it takes every move back, and then there is none left.
+void TakeBackGame(EngineProcess& e, const PlayedGame& game) {
+  for (size_t i = game.moves.size(); i-- > 0;) {
+    ASSERT_EQ(e.Ask("undo"), "=") << "move " << i;
+    ASSERT_EQ(StateOf(e), game.states[i]) << "without move " << i << ", " << game.moves[i];
+  }
+  EXPECT_EQ(e.Ask("undo"), "? nothing to undo");
+}
+
+// Line 3 of a saved game: the side to move, the side that began, and KingAssists.
+std::string ThirdLine(const std::string& saved) {
+  const size_t start = saved.find("\r\n", saved.find("\r\n") + 2) + 2;
+  return saved.substr(start, saved.find("\r\n", start) - start);
+}
+
+// A whole game between two engines, saved on the way and at its end, continued by a
+// third engine and taken back to its start.
 TEST_F(Protocol, TwoEnginesPlayAWholeGameToAResult) {
   EngineProcess white, black;
   for (EngineProcess* e : {&white, &black}) {
@@ -56,24 +144,15 @@
   ASSERT_EQ(white.Ask("seed 11"), "=");
   ASSERT_EQ(black.Ask("level 1"), "=");
   ASSERT_EQ(black.Ask("seed 12"), "=");
-  std::vector<std::string> moves;
-  std::string status = Text(white.Ask("status"));
-  for (int turn = 0; turn < 400 && !IsOver(status); ++turn) {
-    EngineProcess& mover = turn % 2 == 0 ? white : black;
-    EngineProcess& other = turn % 2 == 0 ? black : white;
-    ASSERT_EQ(status, turn % 2 == 0 ? "WHITE to move" : "BLACK to move");
-    const std::string answer = mover.Ask("generate_move");
-    ASSERT_EQ(answer.rfind("= ", 0), 0u) << answer;
-    const std::string move = Text(answer);
-    // The move was legal where it was chosen: the other engine lists it and takes it.
-    const std::string legal = " " + Text(other.Ask("legal_moves")) + " ";
-    ASSERT_NE(legal.find(" " + move + " "), std::string::npos) << move;
-    ASSERT_EQ(other.Ask("play " + move), "=") << move;
-    moves.push_back(move);
-    status = Text(white.Ask("status"));
-    ASSERT_EQ(Text(black.Ask("status")), status);
-    ASSERT_EQ(white.Ask("show_board"), black.Ask("show_board"));
-  }
+  PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(white, black, 20, game));
+  const size_t saved_at = game.moves.size();
+  ASSERT_EQ(white.Ask("save " + Path("middle.tmp")), "=");
+  ASSERT_EQ(black.Ask("save " + Path("middle_black.tmp")), "=");
+  EXPECT_EQ(testing::ReadAll(dir_ / "middle.tmp"), testing::ReadAll(dir_ / "middle_black.tmp"));
+  ASSERT_NO_FATAL_FAILURE(PlayGame(white, black, 400, game));
+  const std::vector<std::string>& moves = game.moves;
+  const std::string status = game.states.back().status;
   ASSERT_TRUE(IsOver(status)) << "no result after " << moves.size() << " moves";
   RecordProperty("moves", static_cast<int>(moves.size()));
   RecordProperty("result", status);
@@ -81,23 +160,76 @@
   EXPECT_EQ(white.Ask("generate_move").rfind("? the game is over", 0), 0u);
   EXPECT_EQ(black.Ask("play " + moves.front()), "? illegal move: the game is over");
   EXPECT_EQ(Text(black.Ask("legal_moves")), "");
-  // Both copies of the game save the same bytes, and a third engine continues from them.
+  EXPECT_EQ(StateOf(white), game.states.back());
+  EXPECT_EQ(StateOf(black), game.states.back());
+  // Both copies of the game save the same bytes, and a third engine loads the result.
   ASSERT_EQ(white.Ask("save " + Path("white.tmp")), "=");
   ASSERT_EQ(black.Ask("save " + Path("black.tmp")), "=");
   EXPECT_EQ(testing::ReadAll(dir_ / "white.tmp"), testing::ReadAll(dir_ / "black.tmp"));
   EngineProcess third;
   ASSERT_EQ(third.Ask("load " + Path("white.tmp")), "=");
-  EXPECT_EQ(Text(third.Ask("status")), status);
-  EXPECT_EQ(third.Ask("show_board"), white.Ask("show_board"));
+  EXPECT_EQ(StateOf(third), game.states.back());
+  // From the middle of the game it goes through the same states to the same result.
+  ASSERT_EQ(third.Ask("load " + Path("middle.tmp")), "=");
+  ASSERT_NO_FATAL_FAILURE(ContinueGame(third, game, saved_at));
   // Taking the last move back reopens the game for the side that made it.
   ASSERT_EQ(white.Ask("undo"), "=");
   EXPECT_EQ(Text(white.Ask("status")), moves.size() % 2 ? "WHITE to move" : "BLACK to move");
   const std::string legal = " " + Text(white.Ask("legal_moves")) + " ";
   EXPECT_NE(legal.find(" " + moves.back() + " "), std::string::npos);
+  EXPECT_EQ(StateOf(white), game.states[moves.size() - 1]);
+  // The other engine takes back the whole game, captures included.
+  ASSERT_NO_FATAL_FAILURE(TakeBackGame(black, game));
   ASSERT_EQ(white.Ask("quit"), "=");
   std::string rest;
   EXPECT_EQ(white.WaitForExit(rest), 0);
   EXPECT_EQ(rest, "");
+}
+
+// The king option belongs to the saved game: an engine set otherwise takes it over with
+// the game, and goes on as the engines that played it.
+TEST_F(Protocol, AGameUnderTheKingOptionIsContinuedAndTakenBack) {
+  EngineProcess white, black;
+  for (EngineProcess* e : {&white, &black}) {
+    ASSERT_EQ(e->Ask("new_game"), "=");
+    ASSERT_EQ(e->Ask("king_assists on"), "=");
+    ASSERT_EQ(e->Ask("level 1"), "=");
+  }
+  ASSERT_EQ(white.Ask("seed 21"), "=");
+  ASSERT_EQ(black.Ask("seed 22"), "=");
+  PlayedGame game;
+  ASSERT_NO_FATAL_FAILURE(PlayGame(white, black, 15, game));
+  const size_t saved_at = game.moves.size();
+  ASSERT_EQ(white.Ask("save " + Path("option.tmp")), "=");
+  ASSERT_NO_FATAL_FAILURE(PlayGame(white, black, 60, game));
+  EngineProcess third;
+  ASSERT_EQ(third.Ask("king_assists off"), "=");
+  ASSERT_EQ(third.Ask("load " + Path("option.tmp")), "=");
+  ASSERT_EQ(third.Ask("save " + Path("again.tmp")), "=");
+  const std::string option = ThirdLine(testing::ReadAll(dir_ / "option.tmp"));
+  EXPECT_NE(option.find("-1"), std::string::npos) << option;
+  EXPECT_EQ(ThirdLine(testing::ReadAll(dir_ / "again.tmp")), option);
+  ASSERT_NO_FATAL_FAILURE(ContinueGame(third, game, saved_at));
+  ASSERT_NO_FATAL_FAILURE(TakeBackGame(white, game));
+  ASSERT_NO_FATAL_FAILURE(TakeBackGame(black, game));
+}
+
+// Moves taken back leave no trace in the game that is played instead.
+TEST_F(Protocol, AnotherGameAfterUndoIsThatGameAlone) {
+  EngineProcess direct, changed;
+  PlayedGame game;
+  game.states.push_back(StateOf(direct));
+  for (const char* move : {"e3-h3", "d9-d8"}) {
+    ASSERT_EQ(direct.Ask(std::string("play ") + move), "=");
+    game.moves.push_back(move);
+    game.states.push_back(StateOf(direct));
+  }
+  ASSERT_EQ(changed.Ask("play e3-c3"), "=");
+  ASSERT_EQ(changed.Ask("play d1-d2"), "=");
+  ASSERT_EQ(changed.Ask("undo"), "=");
+  ASSERT_EQ(changed.Ask("undo"), "=");
+  ASSERT_NO_FATAL_FAILURE(ContinueGame(changed, game, 0));
+  ASSERT_NO_FATAL_FAILURE(TakeBackGame(changed, game));
 }
 
 // Every wrong command gets one "? ..." answer and leaves the game as it was.
@@ -105,6 +237,7 @@
   std::ofstream(dir_ / "garbage.tmp") << "not a saved game\n";
   std::ofstream(dir_ / "bad.rec") << "[KingAssists \"off\"]\n\n1. e3-e1 e3-e2\n";
   EngineProcess e;
+  const GameState start = StateOf(e);
   ASSERT_EQ(e.Ask("play e3-c3"), "=");
   ASSERT_EQ(e.Ask("play d1-d2"), "=");
   const std::string board = e.Ask("show_board");
@@ -158,7 +291,14 @@
   e.Send("\n   \n# a comment\n");
   EXPECT_EQ(e.Ask("\tname # trailing"), "= velmoran-engine");
   EXPECT_EQ(e.Ask("na\x01me"), "= velmoran-engine");
+  // The errors left the two moves to take back, and no others.
+  EXPECT_EQ(e.Ask("undo"), "=");
+  EXPECT_EQ(e.Ask("undo"), "=");
+  EXPECT_EQ(StateOf(e), start);
+  EXPECT_EQ(e.Ask("undo"), "? nothing to undo");
+  EXPECT_EQ(e.Ask("play e3-h3"), "=");
   EXPECT_EQ(e.Ask("new_game"), "=");
+  EXPECT_EQ(StateOf(e), start);
   EXPECT_EQ(e.Ask("undo"), "? nothing to undo");
   EXPECT_EQ(e.Ask("42"), "?42 no command");
   // The end of the input ends the protocol cleanly.
@@ -195,14 +335,17 @@
   EXPECT_EQ(board.rfind("3,5->3,1 3,5->3,2", 0), 0u) << board;
   ASSERT_EQ(e.Ask("play 3,5->3,3"), "=");
   ASSERT_EQ(e.Ask("coords algebraic"), "=");
+  // Taken back and played in the other notation, the move leads to the same state.
+  const GameState moved = StateOf(e);
+  ASSERT_EQ(e.Ask("undo"), "=");
+  ASSERT_EQ(e.Ask("play e3-c3"), "=");
+  EXPECT_EQ(StateOf(e), moved);
   EXPECT_NE(e.Ask("show_board").find("3  . . W . . . . . .  3"), std::string::npos);
   ASSERT_EQ(e.Ask("king_assists on"), "=");
   ASSERT_EQ(e.Ask("save " + Path("game.tmp")), "=");
   const std::string saved = testing::ReadAll(dir_ / "game.tmp");
   // Line 3: BLACK to move, WHITE first, KingAssists on (-1).
-  const size_t line3 = saved.find("\r\n", saved.find("\r\n") + 2) + 2;
-  EXPECT_EQ(saved.substr(line3, saved.find("\r\n", line3) - line3),
-            " 2             1            -1 ");
+  EXPECT_EQ(ThirdLine(saved), " 2             1            -1 ");
 }
 
 // The example session of doc/protocol.md is what the engine answers, line for line.
@@ -246,6 +389,26 @@
   for (int r = 1; r <= rounds; ++r)
     text += std::to_string(r) + (r % 2 ? ". e3-h3 d9-d8\n" : ". h3-e3 d8-d9\n");
   return text;
+}
+
+// A loaded record is the game its moves make, and undo goes back through all of them.
+TEST_F(Protocol, ALoadedRecordIsTakenBackMoveByMove) {
+  std::ofstream(dir_ / "short.rec") << ShuttleRecord(4);
+  const std::vector<std::string> shuttle = {"e3-h3", "d9-d8", "h3-e3", "d8-d9"};
+  EngineProcess player;
+  ASSERT_EQ(player.Ask("king_assists off"), "=");
+  PlayedGame game;
+  game.states.push_back(StateOf(player));
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string& move = shuttle[i % shuttle.size()];
+    ASSERT_EQ(player.Ask("play " + move), "=") << move;
+    game.moves.push_back(move);
+    game.states.push_back(StateOf(player));
+  }
+  EngineProcess loaded;
+  ASSERT_EQ(loaded.Ask("load " + Path("short.rec")), "=");
+  EXPECT_EQ(StateOf(loaded), game.states.back());
+  ASSERT_NO_FATAL_FAILURE(TakeBackGame(loaded, game));
 }
 
 // A line longer than the protocol keeps is one error answer, given as soon as the limit
